The road benchmark runs a fixed number of rounds, so a quick check or a longer run on a noisy machine means rebuilding it. Let the number of rounds be chosen at start, keep today's number when none is given, and refuse unusable arguments.

main takes no parameters, and its loop runs to kRounds, so whoever starts the program has no say in how many times ReferenceFps and ApiFps alternate. The rounds are there because other load on the machine disturbs the figures. How many are needed therefore depends on the machine and the moment, not on the build. A busy host calls for more, while one is enough to see that the benchmark still works.

I make the round count one optional positional argument and leave kRounds as its default. An environment variable would also avoid a rebuild, but it is easier to overlook, and the program has only this one thing to choose. I leave the streaming time per measurement alone, since more rounds already give more samples and the length of each measurement stays comparable with earlier runs. The usage comment at the top of the file needs to mention the argument.

Parsing has to be strict, because a mistyped number that silently falls back to the default would give a misleading run. strtol with an end pointer catches trailing characters. Text without digits yields 0, which fails the lower bound of 1. A value too large for long saturates and fails the upper bound of 1000, so the conversion to int is safe. Arguments are ignored today; now a bad value or a second argument prints a usage line on stderr and returns 2. This check comes before QX_Init, so there is nothing to release on that path.

With the argument 10, the present loop still runs 3 rounds, and the new one runs 10. With 5x, the present program also runs 3 rounds, whereas the new one stops with the usage line. A check should cover no argument, 1, 1000, 0, 1001, 5x and two arguments. The first should still give 3 rounds, and the last four should return 2 without measuring anything.

@@ -6,6 +6,8 @@
 //
 // Run it inside a network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up; build/bench/bench_frames_road'
+// An optional argument sets the number of rounds (1 to 1000, default 3):
+//   bench_frames_road 10
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_loopback.h"
@@ -94,11 +97,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int kMaxRounds = 1000;
+    int iRounds = kRounds;
+    if (argc > 1) {
+        char* pEnd = nullptr;
+        const long iArg = std::strtol(argv[1], &pEnd, 10); // 0 when there are no digits
+        if (argc > 2 || *pEnd != '\0' || iArg < 1 || iArg > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kRounds);
+            return 2;
+        }
+        iRounds = static_cast<int>(iArg);
+    }
     QX_Init();
     double dBestRef = 0, dBestApi = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < iRounds; ++i) {
         double dRef = ReferenceFps();
         uint64_t iLost = 0;
         double dApi = ApiFps(&iLost);
